The two-station tests leave two everyday situations unchecked. Both stations only ever add lines to document 1, so nothing shows that stations working on separate documents keep separate, gap-free line numbers. And when another station changes a record after it was read, only the first station's Update is tested, not its Remove, although a stale delete would destroy the other station's work.

Please cover both. Stations adding at once to documents 1 and 2 should each get lines 1 to 25. A refused delete should return its failure without raising a message and leave the other station's values stored.

The tests here check what two processes on one database do to each other. Today they cover one kind of collision on each side. In the race, both children run addLinesAtOnce, which passes the literal 1 as the document to addLine. In the stocktake test, one station reads a record, the other changes it, and the first one's Update has to fail. Both are worth having, but each leaves its neighbouring case untested.

The first gap is about numbering. A line number belongs to a document, and the race test proves only that two stations sharing one document do not collide. It cannot tell numbering within a document from numbering over the whole table, because document 1 is the only document with lines in that test. A fault that counted across documents would still produce 1 to 50 there and pass.

The second gap matters more for data. If a station deletes a record on the strength of what it read, and another station has changed that record since, a delete that went through would throw away work the user never saw. TableDriver promises that remove after a change by another station gives ChangedByOther, just as put does, but of the two only Update is checked across processes here.

For the race, the smallest useful step is to let addLinesAtOnce take the document as a parameter. The start signal, the scripted yes answers and the result codes 1 to 3 are the same whichever document receives the lines, so a second copy of that function would only invite the two to drift apart. The existing race passes 1 for both children and keeps its meaning exactly.

The new race adds documents 1 and 2, makes the DOKPROME table before the children start, and closes access, for the same reason as the present one: the children should not both create the table, and a child must not inherit an open connection. One child then adds to document 1 and the other to document 2, after the same start signal.

The values show the difference. Under the present code two children give document 1 the numbers 1 to 50 and no other document gets a line. With the parameter set to 1 and 2, document 1 must hold 1 to 25 and document 2 must also hold 1 to 25. If numbers were counted over both documents, the two lists would share out 1 to 50 between them, and at least one comparison would fail.

I compare complete lists and not just counts. Twenty-five lines with a gap or a repeated number would pass a count, whereas comparing with a vector filled by std::iota from 1 rejects both. Reading each document separately also catches a line that lands in the wrong one.

I keep the tolerance for AutoIncrementError inside the shared function. Stations on separate documents should have no reason to take a number from each other, so I would probably see no such message at all, but whether a busy database can lead to that question is something I would have to check in the numbering code. The line numbers are the promise that matters, and they are checked strictly, so I do not add a claim about silence there.

For the delete, the scenario needs only one signal. The child waits for it before opening anything. The parent opens INVENTUR, reads the stocktake, sends the signal and waits for the child to finish. By then the child has read the same record, set PREDSEDNIK to "Njihov" and updated it, so the order is fixed without any sleeping. The parent opens its access only after the child has been forked, which respects the rule that its connections are closed at that moment.

Concretely, the record starts with PREDSEDNIK "Prvotni", and that is what the parent has read. After the child exits with 0, the stored value is "Njihov". The parent's Remove must return kLevelNotify, and a fresh Fetch(0) must find the record and load "Njihov". If the stale delete went through, Remove would return kLevelBenign and the Fetch would find nothing, so both checks would fail.

Remove differs from Update in how it reports. FileManager documents it as silent: on failure it notes message 11 and leaves raising it to the caller. So the test expects raiser.raised() to be empty and lastErrorId() to be RecordWasNotDeleted. Copying the Update test's expectation of a raised message would be wrong here. I use Remove directly and not RelationKeeper::DeleteWithRules, because that one asks questions and offers another try, which would blur what is being tested.

Both stocktake tests need the same record, so its setup moves into a fixture helper, addStocktake, with the same values and the same two assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test before any child is forked. The other station's change stays written out in each test, because in one it runs in the parent with assertions and in the other in the child with result codes, and a shared version would have to serve both styles.

If something breaks, the failure should say where. The child in the delete test returns 1 when the signal does not come, 2 when it cannot read the record and 3 when its update is refused, and the parent asserts on that code before it tries to delete. If the parent fails before sending, the ChildProcess destructor kills the waiting child, so the test does not hang. The introductory comment has to describe all four tests, since it currently speaks of two, and the comment on addLinesAtOnce must no longer say document 1.

@@ -1,9 +1,10 @@
 /*
  * Tests two stations on one database, each a child process with its own connections. In the first
  * test both stations add lines to document 1 after a common start signal, and together they must
- * end with line numbers 1 to 50 with no gap or duplicate. In the second, one station reads a
- * record, the other changes it, and the first station's Update must fail and show the other
- * values. ProcessSignal orders the steps between processes, and ChildProcess gives back the
+ * end with line numbers 1 to 50 with no gap or duplicate; in the second each adds to a document of
+ * its own and gets 1 to 25. In the others, one station reads a record and the other changes it: the
+ * first station's Update must fail and show the other values, and its Remove must fail and leave
+ * them stored. ProcessSignal orders the steps between processes, and ChildProcess gives back the
  * child's result code.
  */
 #include <unistd.h>
@@ -28,10 +29,10 @@
     // once.
     FileManagerStations() { busyTimeoutMs = 10000; }
 
-    // A station adds lines to document 1 as soon as it is told to; 0 when all got a number.
+    // A station adds lines to `document` as soon as it is told to; 0 when all got a number.
     // Stations adding as fast as they can may take a number from each other several times in a
     // row; the user answers "try again".
-    int addLinesAtOnce(ProcessSignal& start) {
+    int addLinesAtOnce(ProcessSignal& start, int document) {
         // One hundred yes answers cover every question the numbering asks when the other station
         // takes a number first.
         for (int i = 0; i < 100; ++i) raiser.answer(true);
@@ -42,10 +43,23 @@
         // a number, 3 a message other than AutoIncrementError.
         if (start.wait() != 'y') return 1;
         for (int i = 0; i < kLinesPerStation; ++i)
-            if (addLine(lines, DocumentKey{}, 1, std::to_string(::getpid())) == 0) return 2;
+            if (addLine(lines, DocumentKey{}, document, std::to_string(::getpid())) == 0) return 2;
         for (const RaisedMessage& raised : raiser.raised())
             if (raised.id != message::AutoIncrementError) return 3;
         return 0;
+    }
+
+    // Adds the stocktake both stations use and closes access, so that a child can start.
+    void addStocktake() {
+        FileManager& stocktakes = file("INVENTUR");
+        stocktakes.Open();
+        ASSERT_EQ(stocktakes.PrepareNew(), Level::Benign);
+        INVENTUR.StevInventure = 1;
+        INVENTUR.Enota = 1;
+        INVENTUR.VRSTAPRODAJE = "M";
+        INVENTUR.PREDSEDNIK = "Prvotni";
+        ASSERT_EQ(stocktakes.Insert(), kLevelBenign);
+        closeAccess();
     }
 };
 
@@ -59,8 +73,8 @@
     closeAccess();
 
     ProcessSignal start;
-    ChildProcess first([&] { return addLinesAtOnce(start); });
-    ChildProcess second([&] { return addLinesAtOnce(start); });
+    ChildProcess first([&] { return addLinesAtOnce(start, 1); });
+    ChildProcess second([&] { return addLinesAtOnce(start, 1); });
     // One send for each waiting child.
     start.send();
     start.send();
@@ -75,20 +89,36 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// Line numbers count within a document, so stations on different documents leave each other no gaps.
+TEST_F(FileManagerStations, StationsAddingToTheirOwnDocumentsEachNumberFromOne) {
+    file("DOKUMENT").Open();
+    ASSERT_EQ(addDocument(file("DOKUMENT")), 1);
+    ASSERT_EQ(addDocument(file("DOKUMENT")), 2);
+    file("DOKPROME").Open();
+    ASSERT_EQ(file("DOKPROME").UseFile(), kLevelBenign) << "the table exists before the race";
+    closeAccess();
+
+    ProcessSignal start;
+    ChildProcess first([&] { return addLinesAtOnce(start, 1); });
+    ChildProcess second([&] { return addLinesAtOnce(start, 2); });
+    start.send();
+    start.send();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    file("DOKPROME").Open();
+    std::vector<int> expected(kLinesPerStation);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(lineNumbers(file("DOKPROME"), DocumentKey{}, 1), expected);
+    EXPECT_EQ(lineNumbers(file("DOKPROME"), DocumentKey{}, 2), expected);
+}
+
 // The record is added and access closed before the child starts. The child reads it and signals;
 // the parent then changes it on its own connection and signals back. The child's Update must then
 // fail with RecordWasNotUpdated and load the parent's value, and codes 1 to 5 tell which step
 // failed.
 TEST_F(FileManagerStations, UpdateAfterAnotherStationChangedTheRecordShowsTheirValues) {
-    FileManager& stocktakes = file("INVENTUR");
-    stocktakes.Open();
-    ASSERT_EQ(stocktakes.PrepareNew(), Level::Benign);
-    INVENTUR.StevInventure = 1;
-    INVENTUR.Enota = 1;
-    INVENTUR.VRSTAPRODAJE = "M";
-    INVENTUR.PREDSEDNIK = "Prvotni";
-    ASSERT_EQ(stocktakes.Insert(), kLevelBenign);
-    closeAccess();
+    ASSERT_NO_FATAL_FAILURE(addStocktake());
 
     ProcessSignal readForChange;
     ProcessSignal changedElsewhere;
@@ -117,5 +147,31 @@
     EXPECT_EQ(firstStation.wait(), 0);
 }
 
+// The parent reads the record, then the child changes it. The parent's Remove must fail, note
+// RecordWasNotDeleted without raising it, and leave the child's value stored.
+TEST_F(FileManagerStations, RemoveAfterAnotherStationChangedTheRecordLeavesTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(addStocktake());
+
+    ProcessSignal readForDelete;
+    ChildProcess otherStation([&] {
+        if (readForDelete.wait() != 'y') return 1;
+        FileManager& theirs = file("INVENTUR");
+        theirs.Open();
+        if (theirs.Fetch(0) != kLevelBenign) return 2;
+        INVENTUR.PREDSEDNIK = "Njihov";
+        return theirs.Update() == kLevelBenign ? 0 : 3;
+    });
+    FileManager& mine = file("INVENTUR");
+    mine.Open();
+    ASSERT_EQ(mine.Fetch(0), kLevelBenign);
+    readForDelete.send();
+    ASSERT_EQ(otherStation.wait(), 0);
+    EXPECT_EQ(mine.Remove(), kLevelNotify);
+    EXPECT_TRUE(raiser.raised().empty());
+    EXPECT_EQ(mine.lastErrorId(), message::RecordWasNotDeleted);
+    ASSERT_EQ(mine.Fetch(0), kLevelBenign);
+    EXPECT_EQ(INVENTUR.PREDSEDNIK.str(), "Njihov");
+}
+
 }  // namespace
 }  // namespace dv::test
